The MIB database tests say almost nothing about how a compile run's writes are taken back. No test checks that a rolled back run restores both tables after a clear, that one failed part of a run can be undone while the rest is kept, or that a refused duplicate leaves the open transaction usable. An operator's compiled MIB data depends on all three. Please cover them, including a rollback with nothing open, a writer that is used again after a rollback, and a committed row reaching a reader that is already open. All existing checks must stay.

MibWriter declares more than inserts and a clear. It has begin(), commit() and rollback() for a whole compile run, and beginPart(), endPart() and rollbackPart() for a part of the open transaction, such as one file of a run, that can be taken back alone. If any of these misbehaves, a failed compile leaves the operator with a half-filled or empty MIB database, so this is the behaviour I most want pinned down.

The present checks stop short of that. In clearEmptiesBothTables, w.clear() directly follows the two inserts, and both counts are then compared with 0. That proves the clear deletes the rows, but it says nothing about getting them back. A clear that committed on its own account would pass these lines just as well, although it would destroy the old data in a run that fails later.

The duplicate check has a similar gap. The lines at the end of that test store a sub tree, see a second one with the same key refused, and confirm that the stored row and the count of 1 are unchanged. They do not show what a refusal does to a transaction that is already under way. Because insertObject() and insertSubTree() report a duplicate with false, a compile run is expected to carry on, and that only works if the refusal neither commits nor abandons the earlier rows.

I therefore put a refused row between two accepted ones and run the sequence twice. Objects 2 and 3 go in around the refused `second`, followed by the refused sub tree `other`. After rollback() the list of stored arcs has to be {1}. If the refusal had committed the transaction, arc 2 would still be there. The same sequence followed by commit() has to give {1, 2, 3}, and if the refusal had undone the earlier work, arc 2 would be missing.

For the clear I keep the plain call with its checks and place a rolled back one before it. Inside begin() both counts drop to 0, and after rollback() both must be 1 again. Checking the 0 inside the transaction matters, because a clear that did nothing would otherwise look like a successful rollback. The plain w.clear() that follows then still has one row in each table to delete.

Parts need a test of their own. The first part stores a sub tree and object 1 and ends normally. The second stores another sub tree and object 2, and is then taken back with rollbackPart(). Before that call the arcs are {1, 2}. After it they must be {1}, with one sub tree left, so the finished part survives and the failed one disappears from both tables.

The third part inserts object 3 and then object 2 again. The insert of object 2 has to return true, because its key left the table together with the part that was taken back. This order also makes the final list {1, 3, 2}, which differs from numeric order, so the check covers the stored order after a partial rollback as well. I read this list through a second, read-only connection opened after commit(), because the writing connection would also show rows that had not been committed.

Rolling back the whole run is a separate case, since it must also undo parts that have already ended. I store a sub tree and object 1 first, then begin, clear, and insert a renamed object under the same key along with object 2. After rollback() I compare the complete rows with objectByOid() and subTreeByOid(). A comparison of keys alone would accept the renamed row in place of the stored one.

An error can strike between beginPart() and endPart(), or after the part is finished. Both states should end the same way, so I make them two data rows of one test with an `ended` flag. Only the call to endPart() depends on the flag, and the expectations are identical.

Both rollbacks are documented as quiet, for unwinding after an error. Unwinding code may reach them when no transaction is open, so I call rollbackPart() and rollback() in that state and expect the stored object to remain. I need no special assertion for the quietness, because an exception would fail the test by itself. This test and the one for a whole run then begin and commit a further transaction with the same writer, which shows that a rollback leaves the writer usable.

The owner test also has something to gain. Its writer block stores one sub tree, and the lines that follow only check isOpen() before closeAll(). Nothing there confirms that the row arrived, while a later check on the replaced file probably relies on the old file having held it. I put the insert between begin() and commit(), and then ask mib.reader() for a count of 1 before anything is closed. That covers a reader that is already open when another connection commits.

I considered checking that the reader does not see rows before commit(). I leave that out, because the result depends on which lock begin() takes, and the interface does not promise one. If the transaction locked the file exclusively, the read would time out instead of returning the old state, and the test would be fixing a detail that no one has specified.

To keep the expectations short I want a few small helpers: one fixed sub tree OID, a function that builds object number `arc` below it, and a function that lists the stored arcs. Comparing {1} with {1, 2} shows at once which row is wrong, where objectCount() gives only a number. With a count, a rollback that removed object 1 and kept object 2 would still look right.

Each new test creates its own database at m_path and holds its connections as locals, like the tests around it. Each states what must be left in the tables and does not assume how the parts are implemented. The comment at the top of the file lists what is tested, so it has to mention the transactions and their parts too. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // "TavrelMib.mdb": the rules that place an object and give its type code, the shipped file, the
-// keys that refuse a second row, the reads and lookups, and the owner that closes every
-// connection before a compile run replaces the file.
+// keys that refuse a second row, the reads and lookups, the transactions of a compile run with
+// the parts that can be taken back alone, and the owner that closes every connection before a
+// compile run replaces the file.
 
 #include "common/db/errors.h"
 #include "common/error.h"
@@ -48,6 +49,27 @@
     return {oid, subTreeLastOid(oid), rootTreeOidOf(oid), name};
 }
 
+// The sub tree that the transaction tests fill.
+constexpr char SiteOid[] = "1.3.6.1.4.1.4242";
+
+// Object number `arc` below SiteOid. The same number always gives the same row, so a test can
+// store it again or compare it with what the file holds.
+MibObject siteObject(int arc)
+{
+    return object(QStringLiteral("%1.1.%2").arg(QLatin1String(SiteOid)).arg(arc),
+                  QStringLiteral("o%1").arg(arc), QStringLiteral("site"));
+}
+
+// The last arcs of the objects stored under SiteOid, in stored order. They tell which rows are
+// there, where a count tells only how many.
+QList<int> siteArcs(db::Connection &c)
+{
+    QList<int> arcs;
+    for (const MibObject &o : objects(c, QLatin1String(SiteOid)))
+        arcs << o.oid.section(QLatin1Char('.'), -1).toInt();
+    return arcs;
+}
+
 QString pragma(db::Connection &c, const QString &name)
 {
     QSqlQuery q(c.database());
@@ -83,6 +105,10 @@
     void readsInStoredOrder();
     void lookupsByName();
     void clearEmptiesBothTables();
+    void partIsTakenBackAlone();
+    void rollbackTakesBackTheRun_data();
+    void rollbackTakesBackTheRun();
+    void rollbackWithNothingOpen();
     void closeAllFreesTheFile();
 
 private:
@@ -344,6 +370,24 @@
     QVERIFY(!w.insertSubTree(other));
     QCOMPARE(subTreeByOid(c, s.oid), s);
     QCOMPARE(subTreeCount(c), 1);
+
+    // A refusal neither commits nor abandons an open transaction. `second` still has the key of
+    // the object stored above, whose last arc is 1.
+    w.begin();
+    QVERIFY(w.insertObject(siteObject(2)));
+    QVERIFY(!w.insertObject(second));
+    QVERIFY(w.insertObject(siteObject(3)));
+    QVERIFY(!w.insertSubTree(other));
+    w.rollback();
+    QCOMPARE(siteArcs(c), (QList<int>{1}));
+
+    w.begin();
+    QVERIFY(w.insertObject(siteObject(2)));
+    QVERIFY(!w.insertObject(second));
+    QVERIFY(w.insertObject(siteObject(3)));
+    QVERIFY(!w.insertSubTree(other));
+    w.commit();
+    QCOMPARE(siteArcs(c), (QList<int>{1, 2, 3}));
 }
 
 void TestMibDb::longOidsAreStoredWhole()
@@ -448,12 +492,110 @@
     QVERIFY(w.insertSubTree(subTree(QStringLiteral("1.3.6.1.4.1.4242"), QStringLiteral("acme"))));
     QVERIFY(w.insertObject(object(QStringLiteral("1.3.6.1.4.1.4242.1.1"), QStringLiteral("a"),
                                   QStringLiteral("acme"))));
+    // A compile run that fails after its clear must get the old rows of both tables back.
+    w.begin();
+    w.clear();
+    QCOMPARE(objectCount(c), 0);
+    QCOMPARE(subTreeCount(c), 0);
+    w.rollback();
+    QCOMPARE(objectCount(c), 1);
+    QCOMPARE(subTreeCount(c), 1);
+
     w.clear();
     QCOMPARE(objectCount(c), 0);
     QCOMPARE(subTreeCount(c), 0);
     // The roots must survive a clear, because they are written when the file is created and not by
     // the writer calls used here.
     QCOMPARE(roots(c).size(), 2);
+}
+
+void TestMibDb::partIsTakenBackAlone()
+{
+    createMibDatabase(m_path);
+    db::Connection c(m_path, db::Connection::Mode::ReadWrite, db::Connection::Journal::AsStored);
+    MibWriter w(c);
+    w.begin();
+    w.beginPart();
+    QVERIFY(w.insertSubTree(subTree(QLatin1String(SiteOid), QStringLiteral("site"))));
+    QVERIFY(w.insertObject(siteObject(1)));
+    w.endPart();
+
+    w.beginPart();
+    QVERIFY(w.insertSubTree(subTree(QStringLiteral("1.3.6.1.4.1.4243"), QStringLiteral("late"))));
+    QVERIFY(w.insertObject(siteObject(2)));
+    QCOMPARE(siteArcs(c), (QList<int>{1, 2}));
+    w.rollbackPart();
+    QCOMPARE(siteArcs(c), (QList<int>{1}));
+    QCOMPARE(subTreeCount(c), 1);
+
+    // The key of object 2 went with its part, so the row is accepted again.
+    w.beginPart();
+    QVERIFY(w.insertObject(siteObject(3)));
+    QVERIFY(w.insertObject(siteObject(2)));
+    w.endPart();
+    w.commit();
+    // Read through a second connection, which sees committed rows only.
+    db::Connection v(m_path, db::Connection::Mode::ReadOnly, db::Connection::Journal::AsStored);
+    QCOMPARE(siteArcs(v), (QList<int>{1, 3, 2}));
+    QCOMPARE(subTreeCount(v), 1);
+}
+
+void TestMibDb::rollbackTakesBackTheRun_data()
+{
+    // An error can strike inside a part or after it; the run is undone as a whole either way.
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("last part ended") << true;
+    QTest::newRow("last part open") << false;
+}
+
+void TestMibDb::rollbackTakesBackTheRun()
+{
+    QFETCH(bool, ended);
+    createMibDatabase(m_path);
+    db::Connection c(m_path, db::Connection::Mode::ReadWrite, db::Connection::Journal::AsStored);
+    MibWriter w(c);
+    const MibSubTree site = subTree(QLatin1String(SiteOid), QStringLiteral("site"));
+    const MibObject stored = siteObject(1);
+    QVERIFY(w.insertSubTree(site));
+    QVERIFY(w.insertObject(stored));
+
+    w.begin();
+    w.clear();
+    w.beginPart();
+    // The same key with another name: only a comparison of whole rows tells the two apart.
+    MibObject renamed = stored;
+    renamed.name = QStringLiteral("renamed");
+    QVERIFY(w.insertObject(renamed));
+    QVERIFY(w.insertObject(siteObject(2)));
+    if (ended)
+        w.endPart();
+    w.rollback();
+    QCOMPARE(siteArcs(c), (QList<int>{1}));
+    QCOMPARE(objectByOid(c, stored.oid), stored);
+    QCOMPARE(subTreeByOid(c, site.oid), site);
+
+    // The same writer serves the next run.
+    w.begin();
+    QVERIFY(w.insertObject(siteObject(2)));
+    w.commit();
+    QCOMPARE(siteArcs(c), (QList<int>{1, 2}));
+}
+
+void TestMibDb::rollbackWithNothingOpen()
+{
+    createMibDatabase(m_path);
+    db::Connection c(m_path, db::Connection::Mode::ReadWrite, db::Connection::Journal::AsStored);
+    MibWriter w(c);
+    QVERIFY(w.insertObject(siteObject(1)));
+    // Both are quiet, as unwinding code may reach them with no transaction open. An exception
+    // would fail the test here.
+    w.rollbackPart();
+    w.rollback();
+    QCOMPARE(siteArcs(c), (QList<int>{1}));
+    w.begin();
+    QVERIFY(w.insertObject(siteObject(2)));
+    w.commit();
+    QCOMPARE(siteArcs(c), (QList<int>{1, 2}));
 }
 
 void TestMibDb::closeAllFreesTheFile()
@@ -468,8 +610,12 @@
         // The writer works on the connection owned by mib, so the block ends its life before
         // closeAll() takes that connection away.
         MibWriter w(mib.writer());
+        w.begin();
         QVERIFY(w.insertSubTree(subTree(QStringLiteral("1.3.6.1.4.1.4242"), QStringLiteral("a"))));
+        w.commit();
     }
+    // The reader was open before the write and still sees the committed row.
+    QCOMPARE(subTreeCount(mib.reader()), 1);
     QVERIFY(mib.isOpen());
     mib.closeAll();
     // One signal for the whole call, although both the reader and the writer were in use.
